Reading a platform path with `Path::create(cg)` sets aside room for one anchor per platform element. Closes and further moves give no anchor, so a platform path with many subpaths leaves the resulting `Path` with storage that the reading does not use. The room should follow from what the elements turn into, with enough for the whole replay. The opposite direction already sizes its outline by kind of element, and both directions should take their sizes from the same counting rules. The anchors, the platform paths and the cached `cg()` must stay as they are today.

The two conversions treat storage differently today. `addOutline` walks the curves once to count lines and cubics, and then reserves exactly the elements and points that it is about to write. `create(cg)` does no such thing: it passes `cg->elementCount()` straight to `_segments.reserve`. That number answers how many steps the platform path has, while the collection needs to know how many anchors those steps produce.

The two numbers differ for two kinds of element. A close adds no anchor; it sets the flag and at most folds the last anchor into the first. A move starts the contour when the path is still empty, and `Path` documents that it does nothing once there is a segment. So each close, and each move after the first, reserves an anchor that the replay never fills. An anchor holds a point, two handles, a behaviour, a radius and an index, so it is not tiny, and the spare room probably stays allocated as long as the path lives.

Take a platform path of two triangles, each made of a move, three lines and a close, where the third line goes back to the start. That is ten elements, so the present line reserves ten anchors. The replay appends one anchor for the first move and one for each of the six lines, which makes seven. Under the new lines the counts are two moves, six lines and two closes, and `anchors()` gives 1 + 6 = 7. The surplus of three grows by two with every further subpath of this shape, because each one brings another move and another close.

The other direction has to keep its figures. For a closed path of three anchors with one curved side, the present lines count two lines and one cubic. They reserve 1 + 2 + 1 + 1 = 5 elements and 1 + 2 + 3 = 6 points. With the new counts there are one move, two lines, one cubic and one close, so `elements()` is again 5 and `points()` is again 6. Only the place of the arithmetic changes there, not its result.

I want one type for the counting instead of a second set of loose local variables in `create`. The sums in `addOutline` and the sum that `create(cg)` needs are the same kind of knowledge: how much each kind of element takes up on either side. `ElementCounts` keeps one number per kind and derives elements, points and anchors from them. It includes quadratics, although `addOutline` never draws any, because a platform path may hold them and each one becomes a single anchor. With them `points()` is also right for every kind of element, not just for the ones that this direction writes.

A simpler fix would be to drop the reservation in `create(cg)` and let the array grow. That gives up a known bound and brings back repeated reallocation for long paths, which the reservation is there to avoid. Another option is to keep `elementCount()` and shrink afterwards, but the collection offers no operation for that, and it would mean a second allocation. Counting first costs one more pass over the elements. The pass only switches on the type and increments a number, so it should be small beside appending the anchors.

The count must not come out too low, or the replay would reallocate halfway. `CGMutablePath` documents that a line or curve before any move is a programming error, so a platform path that is not empty starts with a move. That move gives one anchor, and every line, quadratic and cubic gives at most one more. I deliberately do not subtract the anchor that a close may fold away: a line back to the start is appended first and folded only when the close arrives, so its room is needed for a moment. An outline that `addOutline` draws for a closed path of three anchors therefore reserves four and ends with three.

An empty platform path has no moves and no pieces, so `anchors()` is 0, just as `elementCount()` is 0 for it today. A platform path of moves alone gives 1, however many moves it has. On the path side the count assumes at least one anchor. `addOutline` already assumes the same, since it reads the front of the anchors right after reserving, so this adds no new condition.

The replay itself stays untouched. `create(cg)` still sends each element through `addElement` and stores the platform path only afterwards, so anchors, handles, the closed flag and the identity of `cg()` cannot depend on the new number. The switch over the element types has no error branch. If an unknown type ever turned up, it would simply not be counted, and `addElement` remains the place that reports it.

Tests should pin the results, since the reserved room is not exposed. A platform path with several closed subpaths, one with quadratics, one of moves alone and an empty one should each give the same anchors as when their elements are fed to `addElement` one by one, and `cg()` should return the very pointer that was passed in. For the outline direction, a closed path with both straight and curved sides should still give the same elements and points.

@@ -1,11 +1,13 @@
 /*
  * Converts between a path and a platform path. `cg()` builds the platform path on first use and
- * caches it until an edit drops it. `addOutline` counts straight and curved pieces to reserve
- * room, then moves to the first anchor and adds a line or a curve for each curve, closing a closed
- * path. `create(cg)` replays the platform elements through `addElement`, turning quadratics into
- * cubics.
+ * caches it until an edit drops it. Both directions count the elements first, in `ElementCounts`,
+ * to reserve the room that they fill. `addOutline` then moves to the first anchor and adds a line
+ * or a curve for each curve, closing a closed path. `create(cg)` then replays the platform
+ * elements through `addElement`, turning quadratics into cubics.
  */
 #include "quorin/path/Path.h"
+
+#include <cstddef>
 
 #include "quorin/geometry/PointArithmetic.h"
 #include "quorin/path/CurveWalk.h"
@@ -15,19 +17,42 @@
 namespace quorin {
 namespace {
 
+/// How many elements of each kind an outline has, and the room that they take on either side.
+struct ElementCounts {
+    std::size_t moves = 0;
+    std::size_t lines = 0;
+    std::size_t quadratics = 0;
+    std::size_t cubics = 0;
+    std::size_t closes = 0;
+
+    std::size_t pieces() const { return lines + quadratics + cubics; }
+    /// What a platform path stores for them.
+    std::size_t elements() const { return moves + pieces() + closes; }
+    std::size_t points() const { return moves + lines + 2 * quadratics + 3 * cubics; }
+    /// The most anchors that a path holds while it replays them: the first move starts the
+    /// contour, each piece ends in an anchor, further moves and closes add none.
+    std::size_t anchors() const { return (moves > 0 ? 1 : 0) + pieces(); }
+};
+
 bool isDrawnCurved(const CubicBezier& curve) {
     // Exact comparison: any handle that is not exactly zero is drawn as a cubic.
     return curve.h1 != CGPoint::zero || curve.h2 != CGPoint::zero;
 }
 
+/// The elements that `addOutline` draws for a path with at least one anchor.
+ElementCounts countElements(const Path& path) {
+    ElementCounts counts;
+    counts.moves = 1;
+    forEachCurve(path, [&](const CubicBezier& curve) {
+        ++(isDrawnCurved(curve) ? counts.cubics : counts.lines);
+    });
+    counts.closes = path.isClosed() ? 1 : 0;
+    return counts;
+}
+
 void addOutline(const Path& path, CGMutablePath& outline) {
-    std::size_t lines = 0;
-    std::size_t cubics = 0;
-    forEachCurve(path,
-                 [&](const CubicBezier& curve) { ++(isDrawnCurved(curve) ? cubics : lines); });
-    // The counts match one element for the move, each piece and the close, and one point for the
-    // move and each line but three for each cubic.
-    outline.reserve(1 + lines + cubics + (path.isClosed() ? 1 : 0), 1 + lines + 3 * cubics);
+    const ElementCounts counts = countElements(path);
+    outline.reserve(counts.elements(), counts.points());
 
     outline.moveTo(path.segments().anchors().front().point);
     forEachCurve(path, [&](const CubicBezier& curve) {
@@ -38,6 +63,31 @@
     });
     if (path.isClosed())
         outline.closeSubpath();
+}
+
+/// The elements of a platform path, of all its subpaths together.
+ElementCounts countElements(const CGPath& cg) {
+    ElementCounts counts;
+    cg.apply([&](const CGPathElement& element) {
+        switch (element.type) {
+            case CGPathElementType::moveToPoint:
+                ++counts.moves;
+                break;
+            case CGPathElementType::addLineToPoint:
+                ++counts.lines;
+                break;
+            case CGPathElementType::addQuadCurveToPoint:
+                ++counts.quadratics;
+                break;
+            case CGPathElementType::addCurveToPoint:
+                ++counts.cubics;
+                break;
+            case CGPathElementType::closeSubpath:
+                ++counts.closes;
+                break;
+        }
+    });
+    return counts;
 }
 
 void addQuadratic(Path& path, CGPoint control, CGPoint end) {
@@ -64,7 +114,8 @@
 
 std::shared_ptr<Path> Path::create(std::shared_ptr<const CGPath> cg) {
     auto path = create();
-    path->_segments.reserve(cg->elementCount());
+    // Not one for each element: closes and further moves would leave room that stays unused.
+    path->_segments.reserve(countElements(*cg).anchors());
     cg->apply([&](const CGPathElement& element) { path->addElement(element); });
     // Stored only after the replay, because each `append` during it drops the cache.
     path->_cgPath = std::move(cg);
